The batch tests check that republishing over a published book refuses when the user has added a file to it. They do not cover a user's file that replaces one the program itself published, such as the settings or the start page. Overwriting that loses the user's work just the same. Cover this case too, for ordinary folder names and for names that are not text.

In the end-to-end test, the book is refused because of data/myphoto.jpg, a name that publishing never writes. The photo is then removed and the second run may replace the book. The test with undecodable names does the same: the refusal says "holds mine", the file is still there afterwards, and it is unlinked before the cleanup renames. In both places the user's file is recognisable by its name alone. A program that compared only names would satisfy these checks and still overwrite a data/bookinfo.xml that the user had put there.

The rule in publishing/bookfolder.h is stricter than that. A book with publishing's record may hold only what the record names, and a file must have the recorded size and modification time. The shared user folder cases exercise this on books that a helper assembles and records. Here I want the record that the program itself leaves at the end of a real publish, so the natural place is right after the existing refusals, where such a book already exists.

In the end-to-end test I take data/bookinfo.xml and WebSearch/page0001.html in turn. Each is removed and written again as the four bytes "mine", and the run must exit with 2, say "holds data/bookinfo.xml, which " or the same with the web search page, and leave the folder snapshot equal. Today the only name tried at this point is data/myphoto.jpg, so neither of these inputs is checked. I remove the published file first instead of writing into it, because a published file could share its storage with another through a hard link, and writing in place would then change both. Removing it also makes the result independent of the file's permissions.

Each file is removed again after its check, so the next name is tested alone and the later run is free to replace the book. That run therefore starts from a book that lacks these two files as well as data/search.xml. The rule objects to entries that do not belong, not to missing ones, so the run should still succeed with status 0. The comment above it speaks of one removed file and has to speak of several.

For the undecodable names, I replace index.html with an empty file through the native calls, since Qt's file functions cannot reach those paths. The name index.html would exist even if the book had been wrongly replaced, so an existence check like the one for mine proves nothing here. I check instead that its size is still 0: a republished start page has content, while the user's file has none. With a book named Book\xfe, the run must give status 2 and "holds index.html, which ". This has to come after mine is unlinked, because otherwise the refusal could be due to that file. The cleanup renames follow as before, and a leftover empty index.html has a name that Qt can delete.

@@ -156,8 +156,23 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("holds data/myphoto.jpg"))) << refused.err.toStdString();
     EXPECT_EQ(folderSnapshot(book), published);
 
-    // Without it, a second run replaces the published book, also one a file of was removed.
     QFile::remove(book + QStringLiteral("/data/myphoto.jpg"));
+
+    // So does a file of the user's in place of one that publishing wrote.
+    for (const char *name : {"data/bookinfo.xml", "WebSearch/page0001.html"}) {
+        const QString mine = book + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(QFile::remove(mine)) << name;
+        ASSERT_TRUE(writeFile(mine, "mine")) << name;
+        const auto before = folderSnapshot(book);
+        const ProgramRun changed = bramwick({QStringLiteral("-o"), book, png});
+        EXPECT_EQ(changed.status, 2) << name << "\n" << changed.err.toStdString();
+        EXPECT_TRUE(changed.err.contains(QStringLiteral("holds %1, which ").arg(QLatin1String(name))))
+            << changed.err.toStdString();
+        EXPECT_EQ(folderSnapshot(book), before) << name;
+        ASSERT_TRUE(QFile::remove(mine)) << name;
+    }
+
+    // Without them, a second run replaces the published book, also one that files were removed from.
     ASSERT_TRUE(QFile::remove(book + QStringLiteral("/data/search.xml")));
     ASSERT_EQ(bramwick({QStringLiteral("-o"), book, png}).status, 0);
     EXPECT_TRUE(QFileInfo::exists(book + QStringLiteral("/data/search.xml")));
@@ -342,8 +357,20 @@
         EXPECT_EQ(refused.status, 2) << c.name << "\n" << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(QStringLiteral("holds mine"))) << refused.err.toStdString();
         EXPECT_TRUE(existsNative(mine));
+        ::unlink(mine.constData());
+        // So does a file of the user's in place of the book's start page: an empty one, to tell them apart.
+        const QByteArray page = book + "/index.html";
+        ASSERT_EQ(::unlink(page.constData()), 0);
+        const int pageFd = ::open(page.constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(pageFd, 0);
+        ::close(pageFd);
+        const ProgramRun changed = bramwickNative({"-o", book, source}, &out);
+        EXPECT_EQ(changed.status, 2) << c.name << "\n" << changed.err.toStdString();
+        EXPECT_TRUE(changed.err.contains(QStringLiteral("holds index.html, which "))) << changed.err.toStdString();
+        struct stat kept;
+        ASSERT_EQ(::stat(page.constData(), &kept), 0);
+        EXPECT_EQ(kept.st_size, 0) << c.name;
         // Names Qt's clean-up of the test folder can reach.
-        ::unlink(mine.constData());
         ::rename(book.constData(), (parent + "/book").constData());
         ::rename(parent.constData(), (folder + "/parent-" + QByteArray::number(&c - cases)).constData());
     }
